A CSV line whose Quantidade Peças is written as "0" or "0,000" passes the content checks, although the message for that field says the quantity must be greater than ZERO. Such lines should get that same entry, once per line, so that boxes with no pieces are not accepted.

The Quantidade row in Verificacoes is a presence check with the all-zeros text "000000". Such a check treats a field as missing only when it is blank or equal to that exact text. That suits a field of fixed width, but the CSV numbers are separated by ";" and written in the regional format, so a zero has no fixed spelling. The message already promises "deve ser maior do que ZERO", yet the check refuses just one way of writing zero.

With Brazilian number settings, a quantity of "0" differs from "000000", so the presence check records nothing, and verificaRegra looks only at tares and weights. The same happens with "0,000". After the change, both are read as the number 0 and get the existing message under the caption "Quantidade Peças", with the trimmed text as content. A quantity of "12" gets no entry before or after.

Adding more zero texts to the table would never cover every width and number of decimals, so I compare the value instead. verificaRegra is the right place because its row comes directly after the Quantidade row, so the entry keeps its natural order. I test the quantity before the tare sums, since converting a bad tare throws and would otherwise hide the entry. I use toDouble() of numeros() with its success flag rather than numero(), because numero() throws on a text like "abc". That would add a new failure in this rule, whereas such a text should still be left to the reading of the item values.

The text "000000" is also the number 0, so without a guard it would be reported twice. posicaoComEntrada() exists to tell whether a position already has an entry on the current line, and I rely on the presence check's entry being registered there. Sharing one message constant keeps both entries worded alike. The early return for overlong lines stays first, so their fields are still not read here. Tests should pin one entry each for "0", "0,000" and "000000", none for "12", and the entry for "0" even when a tare is not a number.

@@ -45,7 +45,12 @@
     return LocalCampo::campo(int(c));
 }
 
-// The content checks in their order, each placed by the field's caption; the tare sums last.
+// Entry of a quantity that is missing or zero, however the zero is written.
+const QString QuantidadeAusente =
+    QStringLiteral("Quantidade não informada ou deve ser maior do que ZERO");
+
+// The content checks in their order, each placed by the field's caption; last the rule, with the
+// quantity's other zeros and the tare sums.
 const VerificacaoCampo Verificacoes[] = {
     VerificacaoCampo::caixa(QStringLiteral("Número da Caixa não informado")),
     VerificacaoCampo::produto(QStringLiteral("000000000000")),
@@ -57,9 +62,7 @@
                                QStringLiteral("Peso Líquido não informado")),
     VerificacaoCampo::presenca(ondeCampo(PesoBruto), QStringLiteral("000000"),
                                QStringLiteral("Peso Bruto não informado")),
-    VerificacaoCampo::presenca(
-        ondeCampo(Quantidade), QStringLiteral("000000"),
-        QStringLiteral("Quantidade não informada ou deve ser maior do que ZERO")),
+    VerificacaoCampo::presenca(ondeCampo(Quantidade), QStringLiteral("000000"), QuantidadeAusente),
     VerificacaoCampo::regra(),
 };
 
@@ -138,12 +141,21 @@
     verificaEmOrdem(Verificacoes, linha, n, contexto);
 }
 
-void LeiauteCSV::verificaRegra(const QString &linha, int n, ContextoLeitura &)
-{
-    // The tare sums are computed but record nothing; they still refuse texts that are no
-    // numbers. Not on a line already refused for its length: its fields may be megabytes.
+void LeiauteCSV::verificaRegra(const QString &linha, int n, ContextoLeitura &contexto)
+{
+    // Not on a line already refused for its length: its fields may be megabytes.
     if (linhaLongaDemais(linha))
         return;
+    // The numbers have no fixed width here, so a zero may also come as "0" or "0,000". A text
+    // that is no number is left to the reading of the item values.
+    const QString quantidade = campoAparado(linha, Quantidade);
+    const QString posicao = posicaoCampo(ondeCampo(Quantidade));
+    bool numerica = false;
+    const double valor = numeros().toDouble(quantidade, &numerica);
+    if (numerica && valor == 0 && !contexto.posicaoComEntrada(posicao))
+        contexto.adiciona(n, posicao, quantidade, QuantidadeAusente);
+    // The tare sums are computed but record nothing; they still refuse texts that are no
+    // numbers.
     const double tara = numero(linha, TaraInterna, n) + numero(linha, TaraExterna, n);
     if (tara == 0) {
         const double diferenca =
